Typed text is recognised only when it uses the exact code points of the calculator's character table. An accented letter typed as a plain letter plus a combining accent is split into the letter and a mark the calculator lacks. The Greek mu, the ohm sign and the summation sign are treated as missing, although the calculator has a character for each. The exponent's E and the imaginary i are hardly typeable, because the table shows them as rare ideographs. Please accept these common alternative spellings when text is typed. Decoding of calculator bytes must stay as it is.

The function to change is typed_char_at, which reads one character of typed UTF-8 and returns its length in the text together with the calculator's byte for it. It works from the decoding table run backwards, so it recognises a character beyond ASCII only if the typed bytes equal the text that the table gives for some byte. Unicode, however, often has more than one way to write what a person regards as the same character.

The clearest case is an accented letter in decomposed form, which some systems and input methods produce. The last row of the table holds "\u00FF", a single code point, for 0xFF. Typed as y followed by U+0308, the same letter does not match that text. The function then answers with plain y, and the next call finds a combining mark that the calculator lacks.

For most letters the search is not even reached. The line that returns early for ASCII lets only x and y through, because those two can begin 0x9A and 0x9B, where an overline follows them. An e or an A therefore returns immediately with length 1, whatever comes after it. Adding more texts to compare against would not help decomposed letters unless this early return changes too.

The second group consists of single code points that look like a character of the calculator but are not the one in the table: U+03BC for the micro sign, U+2126 for capital omega, U+2211 for capital sigma, and similar. The third group is 0x95 and 0x97. The comment above the table says that the exponent's E and the imaginary i are decoded to whatever code points the link software gives them, and nobody is likely to type those. U+1D07 and U+2148 are far more natural choices.

I do not want to touch the characters table for any of this. It serves decoding, where each byte has exactly one text, and the encoding back relies on that. Replacing the text of 0x95 with a nicer code point would change what is shown and would break agreement with the link software. The alternatives belong in a separate list, other_spellings, which only the typed direction consults. Each entry pairs a text with the byte it stands for, so several spellings can lead to the same byte.

A full Unicode normalisation step before the lookup is the other obvious route. The standard library has none, and it would not cover the Greek mu or the small capital E under canonical equivalence anyway. It would also complicate the returned length, which has to count bytes of the text as typed. A fixed list of the letter and accent pairs is small enough to read, and the length is simply the size of the matched text.

For the early return I replace the test for x and y with a look at the next byte. ASCII followed by another ASCII byte, or by the end of the text, cannot be joined by a combining mark, so it still returns at once. ASCII followed by a byte of 0x80 or above goes on to the searches. This covers x and y with the overline as well, since the overline is itself beyond ASCII, and it removes the need to name individual letters. If neither search finds anything, the final return still gives an ASCII character its own code with length 1.

Take the three bytes of e followed by U+0301. Today the call at position 0 gives length 1 and byte 0x65, and the call at position 1 gives length 2 and byte 0, meaning that the calculator lacks the character. With the new list the call at position 0 gives length 3 and byte 0xE9, so the accent is consumed with its letter. For the Greek mu alone, U+03BC, the answer is length 2 and byte 0 today, and it becomes length 2 and byte 0xB5.

The order of the two searches matters little, but I keep the table first so that its own texts always win. The new list is consulted only when found is still empty. None of its texts begins another one in the list, so the first match is enough and no longest-match rule is needed there. A letter with two accents takes the first accent if the pair is listed, and the second accent is then reported as lacking, just as any mark on its own is today. A cut accent after a letter matches no entry, so the letter comes back alone and the broken byte is judged by the next call.

A mistyped byte in such a list would silently store the wrong character, so I add a static_assert beside it. It requires that each listed byte has a table text of more than one byte, and that this text differs from the listed spelling. It does not prove that the pairing is right, but it catches an entry that points at ASCII and one that merely repeats the table.

Callers see a difference only for these spellings: a nonzero byte where 0 was returned, or a longer length where a plain letter or equals sign was returned. The header code calls typed_char_at for the values it is given and probably advances by the returned length, so it should need no change. I still want to check that nothing there assumes that an ASCII letter other than x or y has length 1. When such text is decoded again, it appears in the table's own form, so a decomposed accent comes back as one code point.

Tests should pin down an upper-case and a lower-case decomposed letter, y with both the overline and the diaeresis, and each of the single code points with its byte. They should also confirm that a plain letter keeps length 1 before a character that does not combine with it, such as e before an arrow, and at the end of the text. Finally, typing every table text back should still give its own byte, because the new spellings must not disturb the round trip.

@@ -9,7 +9,8 @@
 
 // Byte by byte, as TI's link software (libticonv, for the TI-89 and its family) decodes it.
 // Some bytes below 0x20 stand for the control character of the same number; 0x95 and 0x97 (the
-// exponent's E and the imaginary i) are decoded to the code points the link software gives them.
+// exponent's E and the imaginary i) are decoded to the code points the link software gives them;
+// other_spellings, below, has the ones that people type for them.
 constexpr std::array<std::string_view, 256> characters = {
     "", "\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x07",  // 00
     "\x08", "\x09", "\x0a", "\u2934", "\x0c", "\x0d", "\u2693", "\u2713",  // 08
@@ -44,6 +45,59 @@
     "\u00F0", "\u00F1", "\u00F2", "\u00F3", "\u00F4", "\u00F5", "\u00F6", "\u00F7",  // F0
     "\u00F8", "\u00F9", "\u00FA", "\u00FB", "\u00FC", "\u00FD", "\u00FE", "\u00FF",  // F8
 };
+
+/// A text that may be typed for a character of the table, besides the table's own text for it.
+struct Spelling {
+  std::string_view text;
+  std::uint8_t byte;
+};
+
+// Only typed text is read with these; a byte is always decoded to its text in the table above.
+constexpr auto other_spellings = std::to_array<Spelling>({
+    // Letters with their accent as a combining mark of its own.
+    {"A\u0300", 0xC0}, {"A\u0301", 0xC1}, {"A\u0302", 0xC2}, {"A\u0303", 0xC3},
+    {"A\u0308", 0xC4}, {"A\u030A", 0xC5},
+    {"C\u0327", 0xC7},
+    {"E\u0300", 0xC8}, {"E\u0301", 0xC9}, {"E\u0302", 0xCA}, {"E\u0308", 0xCB},
+    {"I\u0300", 0xCC}, {"I\u0301", 0xCD}, {"I\u0302", 0xCE}, {"I\u0308", 0xCF},
+    {"N\u0303", 0xD1},
+    {"O\u0300", 0xD2}, {"O\u0301", 0xD3}, {"O\u0302", 0xD4}, {"O\u0303", 0xD5},
+    {"O\u0308", 0xD6},
+    {"U\u0300", 0xD9}, {"U\u0301", 0xDA}, {"U\u0302", 0xDB}, {"U\u0308", 0xDC},
+    {"Y\u0301", 0xDD},
+    {"a\u0300", 0xE0}, {"a\u0301", 0xE1}, {"a\u0302", 0xE2}, {"a\u0303", 0xE3},
+    {"a\u0308", 0xE4}, {"a\u030A", 0xE5},
+    {"c\u0327", 0xE7},
+    {"e\u0300", 0xE8}, {"e\u0301", 0xE9}, {"e\u0302", 0xEA}, {"e\u0308", 0xEB},
+    {"i\u0300", 0xEC}, {"i\u0301", 0xED}, {"i\u0302", 0xEE}, {"i\u0308", 0xEF},
+    {"n\u0303", 0xF1},
+    {"o\u0300", 0xF2}, {"o\u0301", 0xF3}, {"o\u0302", 0xF4}, {"o\u0303", 0xF5},
+    {"o\u0308", 0xF6},
+    {"u\u0300", 0xF9}, {"u\u0301", 0xFA}, {"u\u0302", 0xFB}, {"u\u0308", 0xFC},
+    {"y\u0301", 0xFD}, {"y\u0308", 0xFF},
+    // The equals sign with a combining stroke.
+    {"=\u0338", 0x9D},
+    // Signs and letter variants that look like a character of the table.
+    {"\u2206", 0x84},      // increment, for capital delta
+    {"\u03F5", 0x86},      // lunate epsilon
+    {"\u220F", 0x8B},      // product, for capital pi
+    {"\u2211", 0x8E},      // summation, for capital sigma
+    {"\u03D5", 0x91},      // phi symbol
+    {"\u2126", 0x93},      // ohm, for capital omega
+    {"\u03BC", 0xB5},      // Greek mu, for the micro sign
+    {"\u212B", 0xC5},      // angstrom, for A with a ring
+    // The exponent's E, the base of the natural logarithm and the imaginary i.
+    {"\u1D07", 0x95}, {"\U0001D5A4", 0x95},
+    {"\u2147", 0x96},
+    {"\u2148", 0x97}, {"\U0001D48A", 0x97},
+});
+
+static_assert(std::all_of(other_spellings.begin(), other_spellings.end(),
+                          [](const Spelling& other) {
+                            const std::string_view shown = characters[other.byte];
+                            return shown.size() > 1 && shown != other.text;
+                          }),
+              "each spelling is another text for a character beyond ASCII");
 
 }  // namespace
 
@@ -92,9 +146,11 @@
 TypedChar typed_char_at(std::string_view text, std::size_t at) {
   const Utf8Char c = utf8_char_at(text, at);
   if (c.length == 0) return {0, 0};
-  // ASCII stays as it is, but for x and y, the start of 0x9A and 0x9B.
-  const auto ascii = static_cast<std::uint8_t>(c.code);
-  if (c.code < 0x80 && ascii != 'x' && ascii != 'y') return {1, ascii};
+  // ASCII stays as it is, unless what follows is beyond ASCII: it may be a combining mark, as in
+  // 0x9A and 0x9B or in a letter typed apart from its accent.
+  const bool may_combine =
+      at + 1 < text.size() && static_cast<std::uint8_t>(text[at + 1]) >= 0x80;
+  if (c.code < 0x80 && !may_combine) return {1, static_cast<std::uint8_t>(c.code)};
   // The longest text of the table that starts here (x with an overline before x): every text of
   // more than one byte is one character the calculator has beyond ASCII.
   TypedChar found = {0, 0};
@@ -106,6 +162,10 @@
     }
   }
   if (found.length > 0) return found;
+  // Failing that, another spelling of a character of the table; none of them starts another.
+  for (const Spelling& other : other_spellings) {
+    if (rest.starts_with(other.text)) return {other.text.size(), other.byte};
+  }
   return {c.length, static_cast<std::uint8_t>(c.code < 0x80 ? c.code : 0)};
 }
 
